The tests for parseZonedTimestamp leave much of the calendar and some refusals unpinned. No case has an offset that moves the UTC date forward, crosses a year end or lands before 1970. No fraction starts with a zero or sits beside an offset. The refusals lack day 00, month 00, a 31 April, booleans, lists and objects, and they check just one label. An error in one of these places would shift a stored instant or show the wrong sentence unnoticed. Please have the tests cover these cases against the parser as it stands.

The reading table compares each text with an instant in UTC, and the rows around the nine-digit fraction show where it is thin. ".5Z" has to add 500000 and ".123456789Z" has to add 123456, so both a short fraction and truncation are covered. Neither fraction starts with a zero, though, and both stand before "Z". The row "2024-05-01T00:30:00+01:00" moves the date back to 30 April, but nothing near it moves a date forward.

Leading zeros deserve their own rows because they are easy to lose when digits become a number. Take "2024-05-01T10:00:00.05Z". Today no row holds this text, so a parser that dropped the zero and padded the remaining 5 to six digits would add 500000 and still satisfy both fraction rows. With the new row the expected addition is 50000, and that mistake fails by name. The row ".000001Z" fixes the smallest step at exactly 1 microsecond.

Truncation gets a harsher example as well. For ".123456789Z", rounding would be off by one microsecond, which the present row already catches. For ".9999999Z", rounding would carry into the next second, while cutting gives 999999. That is a different path, because a carry may be handled separately from the digits. I also add ".25+02:00" at twelve o'clock, which must give ten o'clock UTC plus 250000, so that a fraction followed by a signed offset is read correctly. The zone "+00:00" must give the same instant as "Z".

The calendar cases go into a test of their own instead of the first table, because they answer a different question: whether the offset carries properly over day, month and year. "2024-12-31T20:00:00-05:00" is a good example. It has no row today; the new row expects 01:00 on 1 January 2025, so the day, the month and the year all have to move. The opposite direction starts at 00:30 on 1 January 2025 with "+01:00" and ends at 23:30 on 31 December 2024. Starting from 1 March, the same offset must reach 29 February in 2024 but 28 February in 2023.

There is one weakness in comparing only with instant. That helper counts days through daysFromCivil, and the parser probably does the same, so a shared error there could cancel out. The two rows at the epoch therefore use plain numbers. "1970-01-01T00:00:00Z" is 0, and "1970-01-01T00:30:00+01:00" is half an hour earlier, which makes -1800000000 microseconds. The second row also shows that a negative result is a proper value and no sign of failure.

On the refusal side, the rows next to null cover a number and null as values that are no string. I add true, an empty list and an empty object, since the parser's header asks for text and these are the remaining JSON kinds a document could plausibly hold. A date without a time, a leading space and an offset of hours alone are further wrong shapes. They match the neighbouring row with a trailing space, and they get the same time zone sentence.

The split between the two sentences needs sharper rows. The existing date refusals name 30 February, 29 February 2023 and month 13, so they only exceed the calendar from above. Day 00 and month 00 test the lower end, 31 April tests a month of thirty days, and 29 February 2100 tests the century rule, with 29 February 2000 as its accepted counterpart. The text "2024-02-30T10:00:00" breaks both rules at once. It is not well formed, so the comment on the test already assigns it the time zone sentence, and the new row holds that order in place. I leave out a text that combines hour 24 with a missing day, because its order is not stated clearly enough to pin.

The refusal rows near null all begin with "Stand: ", so a message with that word fixed in the parser would satisfy them. A short test passes two other labels, one with an umlaut and a space, and expects each label in front of both sentences. I prefer this to a label column in the table, which would force a change to every existing row for little gain. The helper sentenceOf returns an empty text when nothing is thrown, so an input accepted by mistake also fails the comparison.

The opening comment speaks of both tests and of the first and the second, which stops being true with four of them. I reword it to say that the first two compare instants and the others compare sentences. Production code stays as it is, and every existing row keeps its expectation. The new expectations come from the parser's stated contract and the rules in the test comments; they still have to be run against the parser.

@@ -1,8 +1,8 @@
 /*
  * Pins how a timestamp with a zone becomes a count of microseconds, and which of two sentences a
- * refused value gets. Both tests walk a table and name the failing input in the message. The first
- * compares with instants given in UTC; the second catches the refusal through sentenceOf and
- * compares its text, which starts with the label passed in.
+ * refused value gets. The tests loop over their inputs and name the failing one in the message. The
+ * first two compare with instants given in UTC; the others catch the refusal through sentenceOf and
+ * compare its text, which starts with the label passed in.
  */
 #include <cstdint>
 #include <string>
@@ -32,7 +32,34 @@
         {"2024-05-01T00:30:00+01:00", instant(2024, 4, 30, 23, 30)},
         {"2024-05-01T10:00:00.5Z", instant(2024, 5, 1, 10) + 500000},
         {"2024-05-01T10:00:00.123456789Z", instant(2024, 5, 1, 10) + 123456},
+        // Leading zeros count, and a run of nines does not reach the next second.
+        {"2024-05-01T10:00:00.05Z", instant(2024, 5, 1, 10) + 50000},
+        {"2024-05-01T10:00:00.000001Z", instant(2024, 5, 1, 10) + 1},
+        {"2024-05-01T10:00:00.9999999Z", instant(2024, 5, 1, 10) + 999999},
+        {"2024-05-01T12:00:00.25+02:00", instant(2024, 5, 1, 10) + 250000},
+        {"2024-05-01T10:00:00+00:00", instant(2024, 5, 1, 10)},
         {"2024-02-29T23:59:59Z", instant(2024, 2, 29, 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseZonedTimestamp(Json(c.text), "Zeit"), c.micros) << c.text;
+    }
+}
+
+// An offset can carry the UTC date over the end of a month or a year, in both directions. The two
+// rows at the epoch give plain numbers, so they do not lean on the day count behind instant().
+TEST(ZonedTimestamp, CarriesOffsetsAcrossTheCalendar) {
+    const struct {
+        const char* text;
+        std::int64_t micros;
+    } cases[] = {
+        {"2024-04-30T23:30:00-01:00", instant(2024, 5, 1, 0, 30)},
+        {"2024-12-31T20:00:00-05:00", instant(2025, 1, 1, 1)},
+        {"2025-01-01T00:30:00+01:00", instant(2024, 12, 31, 23, 30)},
+        {"2024-03-01T00:30:00+01:00", instant(2024, 2, 29, 23, 30)},
+        {"2023-03-01T00:30:00+01:00", instant(2023, 2, 28, 23, 30)},
+        {"2000-02-29T12:00:00Z", instant(2000, 2, 29, 12)},
+        {"1970-01-01T00:00:00Z", 0},
+        {"1970-01-01T00:30:00+01:00", -1800000000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseZonedTimestamp(Json(c.text), "Zeit"), c.micros) << c.text;
@@ -60,6 +87,18 @@
         {"", "Stand: Zeitstempel mit Zeitzone erforderlich."},
         {Json(20240501), "Stand: Zeitstempel mit Zeitzone erforderlich."},
         {Json(), "Stand: Zeitstempel mit Zeitzone erforderlich."},
+        {Json(true), "Stand: Zeitstempel mit Zeitzone erforderlich."},
+        {Json::array(), "Stand: Zeitstempel mit Zeitzone erforderlich."},
+        {Json::object(), "Stand: Zeitstempel mit Zeitzone erforderlich."},
+        {"2024-05-01", "Stand: Zeitstempel mit Zeitzone erforderlich."},
+        {" 2024-05-01T10:00:00Z", "Stand: Zeitstempel mit Zeitzone erforderlich."},
+        {"2024-05-01T10:00:00+02", "Stand: Zeitstempel mit Zeitzone erforderlich."},
+        // Without a zone the text is not well formed, so its impossible day does not matter.
+        {"2024-02-30T10:00:00", "Stand: Zeitstempel mit Zeitzone erforderlich."},
+        {"2024-05-00T10:00:00Z", "Stand: gültiges Datum erforderlich."},
+        {"2024-00-01T10:00:00Z", "Stand: gültiges Datum erforderlich."},
+        {"2024-04-31T10:00:00Z", "Stand: gültiges Datum erforderlich."},
+        {"2100-02-29T10:00:00Z", "Stand: gültiges Datum erforderlich."},
         {"2024-02-30T10:00:00Z", "Stand: gültiges Datum erforderlich."},
         {"2023-02-29T10:00:00Z", "Stand: gültiges Datum erforderlich."},
         {"2024-13-01T10:00:00Z", "Stand: gültiges Datum erforderlich."},
@@ -70,5 +109,17 @@
     }
 }
 
+// The label stands unchanged before both sentences, a space or an umlaut in it included.
+TEST(ZonedTimestamp, StartsBothSentencesWithTheLabel) {
+    for (const char* label : {"Zeit", "Geprüft am"}) {
+        EXPECT_EQ(sentenceOf([&] { parseZonedTimestamp(Json("2024-05-01"), label); }),
+                  std::string(label) + ": Zeitstempel mit Zeitzone erforderlich.")
+            << label;
+        EXPECT_EQ(sentenceOf([&] { parseZonedTimestamp(Json("2024-04-31T10:00:00Z"), label); }),
+                  std::string(label) + ": gültiges Datum erforderlich.")
+            << label;
+    }
+}
+
 }  // namespace
 }  // namespace vantero
